The handheld's database file can carry a sort-information block between the application-information block and the records, and ParsePdb and SerializePdb handle it, but the tests only use files without one. A mistake in that block's place or length would go unnoticed and could spoil a user's data when a file is read and written back. Please cover it: a sound file with the block reads correctly and serializes to the same bytes, files with a bad offset for it are refused with a reason, and cut files that carry it are read or refused safely. Existing checks must stay.

TwoRecords lays out a 105-byte file by hand, and in its header line the two U32 calls after the modification number are the block offsets: 96 for the application information and 0 for the sort information. Zero means that there is no such block, so ParsePdb always meets the simple layout here, where the application information runs straight from 96 to the first record at 100. PdbDatabase has hasSortInfo and sortInfo, and pdb_format.h describes the block, yet nothing in the tests sets or reads either member.

That gap matters because the two blocks depend on each other. The application-information block has no length of its own: it ends at the sort-information block if there is one, and otherwise at the first record. A parser that always ran it to the first record would pass with today's fixture, and it would return too many bytes as soon as a sort-information block stood between them. A serializer that dropped the block, or wrote the two blocks in the wrong order, would pass as well.

I want the fixture to produce both layouts. A second hand-written builder would repeat the long header line and both record entries, and the two copies could drift apart. Instead, TwoRecords takes the sort-information bytes as a parameter that defaults to empty. When the vector is empty, the offset is 0, the shift is 0 and Bytes appends nothing, so a plain TwoRecords() call still yields the same 105 bytes. The offsets that other cases patch by hand therefore keep their meaning.

With {0xE5, 0xF6} the values change in a way that is easy to check. The sort-information offset becomes 100, the first record moves from 100 to 102, the second moves from 103 to 105, and the file grows to 107 bytes. The application information stays at 96 with its four bytes A1 B2 C3 D4. The shift comes from the vector's size, so the record offsets and the inserted bytes cannot disagree.

The positive test parses that file and expects both blocks exactly, then the data of the two records. The application-information check is the important one: a block that ran on to the first record would come back as six bytes ending in E5 F6 instead of four. Comparing SerializePdb(db) with the fixture's bytes then pins down the block order, both offsets and the record offsets in one check. In the existing header test I also expect hasSortInfo to be false, so that a zero offset is not mistaken for a block.

Bad offsets need their own cases. The contract in pdb.h says that an offset before the end of the record list, an offset past the end of the file, and a block that overlaps the records are each refused. I take 0x1000, which is far beyond 107 bytes, 0x10, which lies inside the header and so before the end of the list, and 103, which lies one byte into the first record at 102. I leave out a sort-information block placed before the application information, because the contract does not clearly say what should happen there.

For these cases I only require that why is not empty. The exact message for this block is probably similar to the one for the application information, but I would have to check it against the parser, and guessing a substring would make the test fragile. That is also why I don't put them in the table of damaged files, whose loop searches why for a given reason. BeBytes already has PatchU32, so patching the field at kPdbSortInfo takes one expression, and the constant says which header field is damaged.

The cut test also assumes the simple layout, because 103 is written into two of its checks as the start of the last record. With the larger fixture that number has to be 105. I turn the loop into a helper, CheckEveryCut, which takes the bytes and the offset of the last record, and the test calls it once for each layout. The checks inside remain as strict as before: a cut that parses must have length lastRecord or more, must still hold two records, and must give the last one n minus lastRecord bytes.

For example, a cut of 104 bytes of the plain file may parse with one byte in the last record, because that record starts at 103. A cut of 104 bytes of the file with the sort information must be refused, because its second entry points to 105. If it were accepted, EXPECT_GE would fail and show 105 as the expected bound, which also tells a reader which of the two layouts went wrong.

The helper uses ASSERT_EQ, which needs a function returning void, so it is declared that way. If that assertion fails, only the current call stops, and the other layout is still checked. The comment about the address sanitizer build still describes the loop, so it stays above the helper, with a sentence on what lastRecord means. Nothing outside the tests has to change, since everything here relies on behaviour that pdb.h and pdb_format.h already promise.

@@ -19,15 +19,18 @@
 
 // A database of two records and an application-information block, offsets given by hand:
 // list at 78 (2 entries), gap, app info at 96 (4 bytes), records at 100 (3 bytes) and 103
-// (2 bytes).
-std::vector<uint8_t> TwoRecords() {
+// (2 bytes). Sort information, when given, goes in at 100 and moves both records back by its
+// size.
+std::vector<uint8_t> TwoRecords(const std::vector<uint8_t>& sortInfo = {}) {
+  const uint32_t shift = static_cast<uint32_t>(sortInfo.size());
   BeBytes b;
   b.Str("MemoDB").Zeros(32 - 6);
-  b.U16(0x0008).U16(1).U32(100).U32(200).U32(300).U32(7).U32(96).U32(0).OSType("DATA").OSType("memo").U32(9).U32(0).U16(2);
-  b.U32(100).U8(0x43).U8(0).U8(0).U8(5);   // dirty, category 3, id 5
-  b.U32(103).U8(0x88).U8(0).U8(1).U8(0);   // deleted and archived, id 256
+  b.U16(0x0008).U16(1).U32(100).U32(200).U32(300).U32(7).U32(96).U32(sortInfo.empty() ? 0 : 100).OSType("DATA").OSType("memo").U32(9).U32(0).U16(2);
+  b.U32(100 + shift).U8(0x43).U8(0).U8(0).U8(5);   // dirty, category 3, id 5
+  b.U32(103 + shift).U8(0x88).U8(0).U8(1).U8(0);   // deleted and archived, id 256
   b.U16(0);
   b.U32(0xA1B2C3D4);
+  b.Bytes(sortInfo);
   b.Str("ab").U8(0);
   b.Str("z").U8(0);
   return b.Take();
@@ -47,6 +50,7 @@
   EXPECT_EQ(db.idSeed, 9u);
   ASSERT_TRUE(db.hasAppInfo);
   EXPECT_EQ(db.appInfo, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_FALSE(db.hasSortInfo);
   ASSERT_EQ(db.records.size(), 2u);
   EXPECT_EQ(db.records[0].attributes, 0x43);
   EXPECT_EQ(db.records[0].id, 5u);
@@ -57,6 +61,23 @@
   // Written again it reads back the same, and the file has the layout a handheld writes.
   const std::vector<uint8_t> again = SerializePdb(db);
   EXPECT_EQ(again, bytes);
+}
+
+// The application information ends where the sort information starts, not at the first record.
+TEST(Pdb, ReadsSortInfoBetweenAppInfoAndRecords) {
+  const std::vector<uint8_t> sortInfo = {0xE5, 0xF6};
+  const std::vector<uint8_t> bytes = TwoRecords(sortInfo);
+  PdbDatabase db;
+  std::string why;
+  ASSERT_TRUE(ParsePdb(bytes.data(), bytes.size(), &db, &why)) << why;
+  ASSERT_TRUE(db.hasAppInfo);
+  EXPECT_EQ(db.appInfo, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  ASSERT_TRUE(db.hasSortInfo);
+  EXPECT_EQ(db.sortInfo, sortInfo);
+  ASSERT_EQ(db.records.size(), 2u);
+  EXPECT_EQ(db.records[0].data, (std::vector<uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(db.records[1].data, (std::vector<uint8_t>{'z', 0}));
+  EXPECT_EQ(SerializePdb(db), bytes);
 }
 
 TEST(Pdb, NewIdsSkipIdsInUseAndZero) {
@@ -104,21 +125,37 @@
   }
 }
 
+TEST(Pdb, RefusesDamagedSortInfoOffsets) {
+  // Past the end of the file, before the end of the record list, inside the first record.
+  for (const uint32_t offset : {0x1000u, 0x10u, 103u}) {
+    const std::vector<uint8_t> bytes =
+        BeBytes().Bytes(TwoRecords({0xE5, 0xF6})).PatchU32(kPdbSortInfo, offset).Take();
+    PdbDatabase db;
+    std::string why;
+    EXPECT_FALSE(ParsePdb(bytes.data(), bytes.size(), &db, &why)) << offset;
+    EXPECT_FALSE(why.empty()) << offset;
+  }
+}
+
 // Every cut of a sound file is read or refused, never read beyond the bytes given (the
-// address sanitizer build checks the reads).
-TEST(Pdb, EveryCutIsReadOrRefused) {
-  const std::vector<uint8_t> bytes = TwoRecords();
+// address sanitizer build checks the reads). The last record's data starts at `lastRecord`.
+void CheckEveryCut(const std::vector<uint8_t>& bytes, size_t lastRecord) {
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     PdbDatabase db;
     std::string why;
     if (ParsePdb(cut.data(), cut.size(), &db, &why)) {
       // Only a cut within the last record leaves a sound file (with a shorter last record).
-      EXPECT_GE(n, 103u);
+      EXPECT_GE(n, lastRecord);
       ASSERT_EQ(db.records.size(), 2u);
-      EXPECT_EQ(db.records[1].data.size(), n - 103);
+      EXPECT_EQ(db.records[1].data.size(), n - lastRecord);
     }
   }
+}
+
+TEST(Pdb, EveryCutIsReadOrRefused) {
+  CheckEveryCut(TwoRecords(), 103);
+  CheckEveryCut(TwoRecords({0xE5, 0xF6}), 105);
 }
 
 TEST(Pdb, FilesAreWrittenWholeAndReadableByTheOwnerAlone) {
